The search fuzz target runs replace all only over a whole text, from its first byte to its last, and only with a regular expression. Find and Replace can also replace inside a selection, and with a literal search. A fault there, such as bytes changed outside the range, a wrong end offset or a match missed between blocks, would go unnoticed. Replace all should also be fuzzed over the range the input picks, for both kinds of search. The result must be the matches of one pass over that range replaced, with the text around it unchanged and the count right.

Today replacedInBlocks copies the bytes into a ReplacedBox and calls ReplaceAllBetween with 0 as the start and bytes.size() as the end. Its one check on the moved end is that it equals box.loaded.size(). Both are right for a whole text, but they mean that no input can place the start past the first byte or the end before the last one. All three calls in the target also pass the same search, replacing, whose result is compared with a pass of PCRE2, so it is a regular expression. A literal search never reaches ReplaceAllBetween here.

That leaves out a part of the contract that users depend on. FindCommands offers a search only in the selection, and ReplaceAllBetween promises the very matches of one pass over the text as it was, whatever the block size, and moves end by what the replacements added or took away. With a partial range, text before start has to serve as context without being changed, and text after end has to stay put while the offsets in front of it shift. Neither situation arises when the range is the whole text.

The existing oracle does not stretch to this. ReplacedByPcre2 takes a whole text and has no range. Running it on a cut-out copy of the range would be wrong, because a lookbehind, "^" or "\b" at the start may look at the text before the range, and a copy loses that text. So I build the expected text from the search itself: forEachMatch over the range in the unchanged bytes, then replacement for each match, with the bytes between matches copied as they are. This is less independent than PCRE2, but it states exactly what ReplaceAllBetween promises, and the whole-text comparison with onePass.text stays beside it.

The new helper, replacedInOnePass, gathers the matches first and makes the replacements afterwards, which is the order that the comment on forEachMatch recommends to callers. It starts copying at offset 0 and ends with everything after the last match, so the text before and after the range is part of the expected result. A stray change outside the range therefore shows up as a plain difference between two byte arrays.

replacedInBlocks now takes start and end. The check on end has to change with it, since end no longer reaches the end of the text. I remember how many bytes follow the range before the call, and afterwards end must stand exactly that many bytes before the end of box.loaded. For a whole text that number is 0, so the whole-text calls are held to the same condition as before.

Take the text "a1a a" with the range from 1 to 4, which covers "1a ", a search for "a" and an empty replacement. The present lines can only replace in the whole text: all three letters go, "1 " remains, and end moves from 5 to 2. With the range, only the letter at offset 2 goes. The text becomes "a1 a", the count is 1, and end moves from 4 to 3, one byte before the new size of 4.

With "<$0>" as the replacement the two kinds of search part ways. The regular expression "a" gives "a1<a> a" and moves end to 6, while the literal search puts the replacement in as it stands, giving "a1<$0> a" and moving end to 7. Running both through the same loop covers this difference, and replacement supplies the right expectation for each. The literal call passes false for sameForEvery when the replacement holds a "$", which is merely cautious, because its replacement is the same every time.

An empty range needs no special case. A pattern that matches empty text may still match there, and both sides then have to agree on it. The offsets from and to are the ones that the target already uses for its search checks; they probably always fall between tokens, so a CR LF pair is not cut. I leave the input's raw bytes on the whole-text comparison, where a range could start inside a character.

@@ -11,7 +11,9 @@
 // match in the range, on character edges and in order; upward, the matches
 // of downward in reverse order. Last, replace all in blocks of a few bytes:
 // over the text of tokens it gives what one pass of PCRE2 over the whole
-// text gives, over the input's own bytes what it gives in one block.
+// text gives, over the input's own bytes what it gives in one block; and over
+// the range searched, by the literal search too, what replacing the matches
+// of one pass over that range gives, the text around it left as it was.
 
 #include "find_commands.h"
 #include "fuzz_check.h"
@@ -121,6 +123,30 @@
     return true;
 }
 
+// What replace all between `start` and `end` must give: the matches of one
+// pass over the text as it was, each replaced, and every other byte, before
+// the range and after it too, as it was.
+QByteArray replacedInOnePass(const TextSearch &search, const QByteArray &bytes, const QByteArray &with, qint64 start,
+                             qint64 end, qint64 &count)
+{
+    const SearchText text = SearchText::of(bytes);
+    QList<SearchMatch> matches;
+    search.forEachMatch(text, start, end, [&](const SearchMatch &match) {
+        matches << match;
+        return true;
+    });
+    QByteArray out;
+    qint64 copied = 0;
+    for (const SearchMatch &match : matches) {
+        out += bytes.mid(copied, match.start - copied);
+        out += search.replacement(match, text, with);
+        copied = match.end;
+    }
+    out += bytes.mid(copied);
+    count = matches.size();
+    return out;
+}
+
 // Patterns that match empty text or look behind, for replace all.
 const char *const kReplacePatterns[] = {
     "^", "$", "\\b", "a*", "a|(?=b)", "a|(?<=a)b", "(?<=а\\w)\\w", "\\s+$", "(?<=\\w)", ".*", "е?", "\\w+|(?=\\s)",
@@ -136,14 +162,16 @@
     }
 };
 
-QByteArray replacedInBlocks(const TextSearch &search, const QByteArray &bytes, const QByteArray &with,
-                            qsizetype blockBytes, qint64 &count)
+// Replace all between `start` and `end`, offsets into `bytes`.
+QByteArray replacedInBlocks(const TextSearch &search, const QByteArray &bytes, const QByteArray &with, qint64 start,
+                            qint64 end, qsizetype blockBytes, qint64 &count)
 {
     ReplacedBox box;
     box.loaded = bytes;
-    qint64 end = bytes.size();
-    count = ReplaceAllBetween(box, search, with, !with.contains('$'), 0, end, blockBytes);
-    FUZZ_CHECK(end == box.loaded.size());
+    const qint64 after = bytes.size() - end;
+    count = ReplaceAllBetween(box, search, with, !with.contains('$'), start, end, blockBytes);
+    // The end moved with the text: as many bytes follow it as before.
+    FUZZ_CHECK(end == box.loaded.size() - after);
     return box.loaded;
 }
 
@@ -257,12 +285,21 @@
     const Pcre2Replaced onePass = ReplacedByPcre2(bytes, replacePattern, options.matchCase, with);
     FUZZ_CHECK(onePass.valid && replacing.isValid());
     qint64 count = 0;
-    FUZZ_CHECK_EQ(replacedInBlocks(replacing, bytes, with, blockBytes, count), onePass.text);
+    FUZZ_CHECK_EQ(replacedInBlocks(replacing, bytes, with, 0, bytes.size(), blockBytes, count), onePass.text);
     FUZZ_CHECK(count == onePass.count);
     qint64 rawCount = 0;
     qint64 oneBlockCount = 0;
-    FUZZ_CHECK_EQ(replacedInBlocks(replacing, raw, with, blockBytes, rawCount),
-                  replacedInBlocks(replacing, raw, with, kReplaceBlock, oneBlockCount));
+    FUZZ_CHECK_EQ(replacedInBlocks(replacing, raw, with, 0, raw.size(), blockBytes, rawCount),
+                  replacedInBlocks(replacing, raw, with, 0, raw.size(), kReplaceBlock, oneBlockCount));
     FUZZ_CHECK(rawCount == oneBlockCount);
+
+    // In a part of the text, as "only in the selection" replaces.
+    for (const TextSearch *each : {&literal, &replacing}) {
+        qint64 partCount = 0;
+        qint64 partExpectedCount = 0;
+        const QByteArray partExpected = replacedInOnePass(*each, bytes, with, from, to, partExpectedCount);
+        FUZZ_CHECK_EQ(replacedInBlocks(*each, bytes, with, from, to, blockBytes, partCount), partExpected);
+        FUZZ_CHECK(partCount == partExpectedCount);
+    }
     return 0;
 }
